The file list in the Find and Replace window gives no visible hint of what can be done with a line. Opening a page takes a double-click and dropping a line takes the Delete key, and neither is offered anywhere on the list. There is also no way to take the list elsewhere after a long run, for example into a mail or a spreadsheet. Please give the list a context menu for opening the selected page, removing the selected line and copying the whole list as text with its headings. Ctrl+C in the list should copy as well. Double-click, Delete and header sorting must keep working as they do now.

The list control binds handlers for a column click, a key press and an activated item, and that is all a user can do with a line. None of these is announced on the screen, so somebody who right-clicks a line gets nothing and has to guess that Delete or a double-click does something. A context menu is the usual place to look for such commands, and two of the three commands that I want in it already exist as methods of the control.

The missing third command is copying. The control is created with `wxLC_VIRTUAL` and stores no text, so the toolkit has nothing that it could copy by itself. The rows are in `m_rows`, which gives the text of every cell through `Text` and the number of lines through `Count`. That is enough to build the copied text without asking the control to paint or to report anything.

I keep the helpers as free functions in the file's unnamed namespace and bind small lambdas in the constructor. New member functions would need declarations in the class, and none of the helpers needs private state: they take the list or the rows as a parameter. The lambdas do reach `m_rows`, which is fine because they are written inside the constructor.

For the menu I bind `wxEVT_CONTEXT_MENU` rather than the list's own right-click event. The list event belongs to an item, whereas the general event can also arrive over the empty part of the list, where copying still makes sense. Depending on the platform, the menu key should raise it too. The toolkit probably selects the line under the mouse before the menu appears, but this is worth a check by hand on each platform, because Open and Remove act on the selection.

The menu items use the stock ids `wxID_OPEN`, `wxID_COPY` and `wxID_DELETE`, and their handlers are bound on the list itself. A command from the popup menu therefore reaches the list first and is handled there. Sending a `wxEVT_MENU` with one of these ids to the list is also the simplest way for a test to run a command, since no menu has to be opened for it. Reading the choice back from a blocking popup call would be shorter, but Ctrl+C would then need a second path.

For Ctrl+C I use an accelerator table on the list that sends `wxID_COPY`. The alternative is to test for the key in the existing key handler, but that handler receives a list event, which carries a key code and no modifier state. The accelerator states the modifier explicitly and ends in the same handler as the menu item. Because the table belongs to the list and not to the dialog, Ctrl+C in the two text boxes should still copy the selected text there.

Open and Remove are enabled only while a line is selected, and Copy only while the list has at least one line. The selected line is looked up with the same `GetNextItem` call that `DeleteSelectedLine` makes today. I move that call into `SelectedLine`, so the menu and the deletion cannot disagree about which line is meant. It returns -1 when nothing is selected, and `DeleteSelectedLine` keeps its check for a negative line. `OpenItem` is a public method that takes a line number, and it should simply ignore -1.

The copied text has one line per row, with tabs between the cells, because spreadsheets accept that directly and it stays readable in a mail. Its first line holds the column headings. Today the headings are literals inside `SetupColumns`. I put them into one array, `kColumnHeadings`, and let both `SetupColumns` and the copied text read from it, so a renamed column cannot end up with two names. The heading texts, the alignments and the widths 280, 60 and 150 stay as they are.

Take a list with two lines. The first is `a.html` with the matches text `Found 3` and the status `Done`, and the second is `b.html`, which still has its starting texts `0` and `Not Searched Yet`. At present Ctrl+C has no handler of its own here and puts none of this on the clipboard. With the change, the clipboard holds three lines: the headings `Search Files`, `Matches` and `Status`, then `a.html`, `Found 3` and `Done`, then `b.html`, `0` and `Not Searched Yet`, with a tab between neighbouring cells and a newline after each line. The rows are read in their current order, so a list that the user has sorted is copied as sorted.

An empty list is the second case to settle. The menu shows Copy disabled then, but Ctrl+C can still arrive, so `CopyRows` returns before it opens the clipboard. With zero rows the previous clipboard content survives instead of being replaced by a lone heading line. If the clipboard cannot be opened or refuses the data, the user gets a message through `wxLogError`, because a copy that fails silently is only noticed when the wrong text is pasted.

The rows hold UTF-8 in `std::string`, so each cell goes through `wxString::FromUTF8` before it is appended. I do not escape tabs inside a cell: a path or status text with a tab in it is very unlikely, and quoting would make the plain text uglier for everybody else.

A test can fill a list with two files, send `wxID_COPY` to it and compare the clipboard with the expected three lines, then sort by a column and check that the order follows. It should also copy from an empty list and find the earlier clipboard text still there. For removal, it should select a line, send `wxID_DELETE` and see the row count fall by one, then send it again and see no further change, because the deletion is meant to leave no line selected. The existing checks on sorting with `SortColumn` and on closing the dialog should not be affected, since neither path changes.

@@ -4,6 +4,7 @@
  * to the document. CFindDialogHold is the way in from outside: it looks the dialog up on each call
  * and falls back to a default or does nothing when there is none. The source editor is made
  * read-only while the window is open, so closing has to go through CloseWindow, which unlocks it.
+ * The result list has a context menu to open or remove the selected line and to copy the list.
  */
 #include "CDlgFindReplace.h"
 
@@ -15,6 +16,7 @@
 #include "HelpPages.h"
 #include "TSLDoc.h"
 
+#include <wx/clipbrd.h>
 #include <wx/evtloop.h>
 #include <wx/statline.h>
 
@@ -26,6 +28,58 @@
 CSourceView* SourceViewOf(CMainFrame& frame)
 {
     return dynamic_cast<CSourceView*>(frame.GetView(kViewSource));
+}
+
+// The headings of the file list, in the order of CFindListRows::Column. The list and the text
+// copied from it share them.
+constexpr const char* kColumnHeadings[] = {"Search Files", "Matches", "Status"};
+
+// The selected line, or -1 when no line is selected.
+long SelectedLine(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The headings and then the rows in their present order, one line each, with tabs between the
+// cells so that a spreadsheet takes them as columns.
+wxString RowsAsText(const CFindListRows& rows)
+{
+    wxString text;
+    for (int column = CFindListRows::kFileColumn; column <= CFindListRows::kStatusColumn; ++column)
+        text << (column > 0 ? "\t" : "") << kColumnHeadings[column];
+    text << "\n";
+    for (std::size_t line = 0; line < rows.Count(); ++line) {
+        for (int column = CFindListRows::kFileColumn; column <= CFindListRows::kStatusColumn; ++column)
+            text << (column > 0 ? "\t" : "") << wxString::FromUTF8(rows.Text(line, column));
+        text << "\n";
+    }
+    return text;
+}
+
+void CopyRows(const CFindListRows& rows)
+{
+    // Ctrl+C also arrives while the list is empty; the clipboard then keeps what it has.
+    if (rows.Count() == 0)
+        return;
+    wxClipboardLocker locker;
+    // The clipboard takes over the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(rows))))
+        wxLogError("The file list could not be copied to the clipboard");
+}
+
+// Shows the context menu at the mouse. The list handles the chosen command itself.
+void ShowListMenu(wxListCtrl& list)
+{
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open Page");
+    menu.Append(wxID_DELETE, "&Remove from List\tDel");
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy List\tCtrl+C");
+    const bool hasSelection = SelectedLine(list) >= 0;
+    menu.Enable(wxID_OPEN, hasSelection);
+    menu.Enable(wxID_DELETE, hasSelection);
+    menu.Enable(wxID_COPY, list.GetItemCount() > 0);
+    list.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -38,13 +92,20 @@
     Bind(wxEVT_LIST_COL_CLICK, &CDlgFindListCtrl::OnColumnClick, this);
     Bind(wxEVT_LIST_KEY_DOWN, &CDlgFindListCtrl::OnKeyDown, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgFindListCtrl::OnActivated, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowListMenu(*this); });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenItem(static_cast<int>(SelectedLine(*this))); }, wxID_OPEN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelectedLine(); }, wxID_DELETE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyRows(m_rows); }, wxID_COPY);
+    // The shortcut belongs to the list alone, so Ctrl+C in the text boxes still copies their text.
+    const wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copy));
 }
 
 void CDlgFindListCtrl::SetupColumns()
 {
-    AppendColumn("Search Files", wxLIST_FORMAT_LEFT, 280);
-    AppendColumn("Matches", wxLIST_FORMAT_CENTRE, 60);
-    AppendColumn("Status", wxLIST_FORMAT_LEFT, 150);
+    AppendColumn(kColumnHeadings[CFindListRows::kFileColumn], wxLIST_FORMAT_LEFT, 280);
+    AppendColumn(kColumnHeadings[CFindListRows::kMatchesColumn], wxLIST_FORMAT_CENTRE, 60);
+    AppendColumn(kColumnHeadings[CFindListRows::kStatusColumn], wxLIST_FORMAT_LEFT, 150);
 }
 
 int CDlgFindListCtrl::AddFile(int entryIndex, const std::string& file)
@@ -78,12 +139,13 @@
 }
 
 // Removes the selected row from the list and its result from the document. The row goes first,
-// because removing it is what yields the entry index the document needs.
+// because removing it is what yields the entry index the document needs. The Delete key and the
+// context menu both end here.
 void CDlgFindListCtrl::DeleteSelectedLine()
 {
     if (!m_pDoc)
         return;
-    const long line = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long line = SelectedLine(*this);
     if (line < 0)
         return;
     const std::optional<int> entry = m_rows.RemoveLine(static_cast<int>(line));
